The four avatars a player can pick on the menu are the same face in four colours: same eyes, same mouth, same outline. Players who confuse some of those colours, or who see the picture small or on a poor screen, have little to tell them apart by. Give each avatar a look of its own, so that the faces differ in shape as well as colour. Keep the four present face colours, the round outline, the eyes and the mouth, and keep the avatars' picture names and order, so that the choice a player makes still means the same avatar.

The avatar pictures all come from one function, `avatar`, which takes a point and a single colour called `skin`. It computes a round outline, two mirrored eyes and the lower arc of a ring for the mouth, then returns near-black for eyes and mouth and `skin` for everything else inside the circle. The loop in `addMenuPictures` calls it with one entry of `avatarColors` per avatar. The entry is the only thing that varies, so the four faces are the same drawing with a different fill.

That makes hue the sole cue in a picture whose purpose is to be chosen and recognised. The entries are peach, light blue, light green and pink, all pale and fairly close in lightness. Peach and light green, for instance, are probably hard to separate for someone with a red-green deficiency. The menu puts these pictures both on the avatar buttons and in the list the player's chosen avatar is taken from, so the weakness follows the player past the selection screen.

The cause is the parameter: a single `Color` cannot carry a shape. I want a small description per avatar instead, holding the skin colour, a second colour, what covers the top of the head, and whether there are glasses and a beard. I call it `AvatarLook`, and a table of four looks takes the place of the table of four colours. The face function stays single, because the eyes, mouth and outline really are common to all of them.

The obvious alternative is four separate functions, one per avatar, in the way the lock and the coin each have their own. That would repeat the outline, eyes and mouth four times, and the copies could drift apart. Another option is to put a digit or symbol on each face, but that reads as a label rather than a person, and the menu already uses numbers for levels. Making the colours more distinct would still rely on hue, and it would change colours that players already know.

For the top of the head I choose three variants: cropped hair, a cap and long hair. Cropped hair is everything above y 0.55. The cap starts lower, at 0.4, and its lowest tenth is a dark band, which separates it from hair even where the cloth colour is not noticed. Long hair is the area outside a circle of radius 0.75 centred at y -0.15, cut off at y -0.5, which leaves a fringe on the forehead and a lock down each side. The third avatar shares the cropped hair with the first, so it also gets round glasses and a beard, and no two faces end up with the same set of shapes.

The positions have to respect what is already on the face. The eyes are centred at 0.3 either side and y 0.2 with a radius of 0.1, so their top is at 0.3, below the cap's lower edge. The glasses are rings of radius 0.2 around the same centres, with half a thickness of 0.04, so they span 0.16 to 0.24 and leave a rim of skin around each eye. The mouth's ring reaches no further than 0.56 from the centre of the face, and the beard begins beyond 0.65, so the mouth stays clear of it.

The order of the tests matters, since the first match decides the colour. The outline check stays first, so hair, cap and beard are all clipped to the circle of radius 0.95 and the transparent corners are the same for all four avatars. The dark features come next: eyes, mouth, the cap's band and the glasses. Only then comes the hair colour, and finally the skin. If the hair colour were tested before the dark features, the cap's cloth would cover its own band, because the band lies inside the cap's area.

Take the pixel in column 32, row 10, whose centre is about x 0.016, y 0.672. Today it is inside the outline and is neither eye nor mouth, so it gets the plain skin colour for all four avatars. With the looks in place it becomes brown for the first avatar, red cap cloth for the second, dark green for the third, and purple for the fourth, where its distance from the long hair's circle centre is about 0.82 and so exceeds 0.75.

A second pixel shows that the shapes themselves differ. Column 58, row 31 is about x 0.828, y 0.016, on the right cheek. Today it is skin everywhere. Afterwards only the fourth avatar changes there, since the point is about 0.84 from that same centre and therefore lies in a lock of hair; the other three keep their skin colour. The pixel in column 32, row 32, close to the middle of the face, stays skin for all four, both before and after.

Little else has to move. The near-black used for eyes and mouth now serves the glasses and the cap's band too, so it becomes a named constant, `ink`, with the same values. The loop passes a look in place of a colour and still adds each picture under `avatarPicture(a)`, so the names and their order do not change for the menu. The four skin colours are carried over unchanged. The new table is still sized by `avatarCount`, so a surplus row would not compile, as with the present one.

One limit is worth accepting: edges here come from hard comparisons, so the thin parts have to survive without smoothing. A pixel is about 0.031 wide in these coordinates, which makes the glasses' frame of 0.08 between two and three pixels and the cap's band about three. Anything finer, such as single strands of hair, would break up, so I leave it out.

A test should pin down that the four textures differ in layout and not just in fill. It can compare which pixels equal the pixel near the middle of each face, and expect a different set for every avatar. It should also check that the corners are still fully transparent, that the middle keeps the avatar's present skin colour, and that an eye pixel is still near-black on all four.

@@ -3,6 +3,7 @@
  * plain level tile, a picture is a function that gives the colour of a point, and drawn() calls it
  * once per pixel and returns the finished texture. The functions use hard comparisons, so edges
  * are not smoothed, and where shapes overlap the order of the tests decides which colour wins.
+ * The avatars share one face function; a look for each gives its colours and its own shapes.
  */
 #include <cmath>
 #include <functional>
@@ -20,6 +21,20 @@
 
 constexpr int iconPx = 64;
 constexpr Color clear{0.0f, 0.0f, 0.0f, 0.0f};
+// Near-black for a face's eyes and mouth, the frame of its glasses and the band of its cap.
+constexpr Color ink{0.1f, 0.1f, 0.12f, 1.0f};
+
+// What covers the top of an avatar's head.
+enum class HeadTop { cropped, cap, longHair };
+
+// What tells one avatar from another.
+struct AvatarLook {
+  Color skin;
+  Color hair;  // also the beard's colour, or the cloth of a cap
+  HeadTop headTop;
+  bool glasses = false;
+  bool beard = false;
+};
 
 // A square picture from a function of the point (-1..1 across, y up).
 std::shared_ptr<Texture> drawn(const std::function<Color(float x, float y)>& at) {
@@ -46,6 +61,32 @@
   const float sector = std::fmod(a + 2.0f * pi + pi / 5.0f, 2.0f * pi / 5.0f) - pi / 5.0f;
   // Between the outer point (0.95) and the inner corner (0.4), linear in angle.
   return r < 0.4f + 0.55f * (1.0f - std::abs(sector) / (pi / 5.0f));
+}
+
+// The hair or cap of a face. It runs on past the face's outline, which the caller tests.
+bool inHeadTop(float x, float y, HeadTop headTop) {
+  switch (headTop) {
+    case HeadTop::cropped:
+      return y > 0.55f;
+    case HeadTop::cap:
+      return y > 0.4f;
+    case HeadTop::longHair:
+      // Outside a circle set a little low: a fringe above y 0.6 and a lock down each side.
+      return y > -0.5f && std::hypot(x, y + 0.15f) > 0.75f;
+  }
+  return false;
+}
+
+// Round frames centred on the eyes, joined by a bridge.
+bool inGlasses(float x, float y) {
+  const bool frame = std::abs(std::hypot(std::abs(x) - 0.3f, y - 0.2f) - 0.2f) < 0.04f;
+  const bool bridge = std::abs(x) < 0.1f && std::abs(y - 0.2f) < 0.04f;
+  return frame || bridge;
+}
+
+// Along the jaw, clear of the mouth, which reaches 0.56 from the centre.
+bool inBeard(float x, float y) {
+  return y < -0.1f && std::hypot(x, y) > 0.65f;
 }
 
 Color star(float x, float y, Color fill) {
@@ -92,20 +133,36 @@
   return r < 0.9f ? Color{0.85f, 0.6f, 0.1f, 1.0f} : clear;
 }
 
-// A round face in the avatar's colour.
-Color avatar(float x, float y, Color skin) {
+// A round face with the colours and shapes of the avatar's look.
+Color avatar(float x, float y, const AvatarLook& look) {
   const float r = std::hypot(x, y);
   // abs(x) mirrors one eye to both sides; the mouth is the lower arc of a ring of radius 0.45.
   const bool eye = std::hypot(std::abs(x) - 0.3f, y - 0.2f) < 0.1f;
   const bool mouth = std::abs(std::hypot(x, y + 0.05f) - 0.45f) < 0.06f && y < -0.2f;
   if (r > 0.95f) return clear;
-  return eye || mouth ? Color{0.1f, 0.1f, 0.12f, 1.0f} : skin;
+  // The band is the lowest part of the cap, so it is tested before the cap's cloth.
+  const bool band = look.headTop == HeadTop::cap && y > 0.4f && y < 0.5f;
+  if (eye || mouth || band || (look.glasses && inGlasses(x, y))) return ink;
+  if (inHeadTop(x, y, look.headTop) || (look.beard && inBeard(x, y))) return look.hair;
+  return look.skin;
 }
 
-constexpr Color avatarColors[avatarCount] = {{0.95f, 0.75f, 0.55f, 1.0f},
-                                             {0.55f, 0.75f, 0.95f, 1.0f},
-                                             {0.6f, 0.9f, 0.55f, 1.0f},
-                                             {0.95f, 0.6f, 0.75f, 1.0f}};
+// No two looks have the same set of shapes, so the faces differ without their colours too.
+constexpr AvatarLook avatarLooks[avatarCount] = {
+    {.skin = {0.95f, 0.75f, 0.55f, 1.0f},
+     .hair = {0.35f, 0.2f, 0.1f, 1.0f},
+     .headTop = HeadTop::cropped},
+    {.skin = {0.55f, 0.75f, 0.95f, 1.0f},
+     .hair = {0.8f, 0.2f, 0.15f, 1.0f},
+     .headTop = HeadTop::cap},
+    {.skin = {0.6f, 0.9f, 0.55f, 1.0f},
+     .hair = {0.15f, 0.35f, 0.15f, 1.0f},
+     .headTop = HeadTop::cropped,
+     .glasses = true,
+     .beard = true},
+    {.skin = {0.95f, 0.6f, 0.75f, 1.0f},
+     .hair = {0.45f, 0.2f, 0.5f, 1.0f},
+     .headTop = HeadTop::longHair}};
 
 }  // namespace
 
@@ -130,7 +187,7 @@
   plat::Textures::add(coinPicture, drawn(coin));
   for (int a = 0; a < avatarCount; ++a)
     plat::Textures::add(avatarPicture(a),
-                        drawn([a](float x, float y) { return avatar(x, y, avatarColors[a]); }));
+                        drawn([a](float x, float y) { return avatar(x, y, avatarLooks[a]); }));
 }
 
 }  // namespace menu_scene
